The help window offers its topics only as a full list of titles, so a reader who knows a word but not which topic explains it has to open topics one after another. Please let the reader narrow the list by typing, with Ctrl+F as the way in from the keyboard. Match titles and visible body text, ignoring case. If the topic on display drops out of the list, show the first one that remains; if nothing matches, keep the text and disable the empty list. A topic requested by another screen must still appear selected in the list, even when the typed text had hidden it.

The left side of the window is a plain QListWidget placed straight into the horizontal layout, with one row per topic showing its title. The row stores the topic number under Qt::UserRole and nothing about the body. Finding where help mentions a term therefore means selecting rows and reading each text. The need is a filter over titles and bodies, while showTopic and the list keep agreeing on which topic is current.

I hide rows instead of rebuilding the list. Rebuilding would destroy the current item on each keystroke, and every change of current item leads back into showTopic, so the text would jump around while the reader types. Hidden rows keep their topic number and their place in reading order, and the lookup by number goes on working. A second window of search results would need its own selection and its own way back to the text, which is too much for a list of help topics.

The bodies are HTML, so searching topic.html directly would match tag and attribute names that the reader never sees. I convert each body with QTextDocumentFragment::fromHtml, put the title in front, collapse whitespace with simplified() and store the result in the row under a second role. This happens once per row as the list is filled, so typing costs only a case-insensitive contains per row. The typed text goes through simplified() too, so stray spaces do not spoil a match. It is matched as one phrase: several words have to occur together and in that order. An empty phrase is contained in every string, so clearing the field brings back all rows without a special case.

Hiding rows raises the question of what happens to the current one. If the topic on display still matches, I leave it alone, because the reader may be in the middle of it. If its row is hidden and another row matches, I make the first match current, and the existing currentItemChanged handling then shows its text. All rows have to be processed before that step, since showTopic will look at whether the chosen row is hidden. If nothing matches, there is no row to move to, so the last text stays and the list is disabled. That also stops arrow keys in an empty-looking list from moving the current item to a hidden row.

The more delicate part is showTopic, because other code calls it as well as the list. The clock window and the employee editor each ask for their own topic, and a filter typed earlier could be hiding exactly that row. Selecting a hidden row would leave the text without any visible selection beside it. So showTopic looks up the row first and clears the filter when that row is hidden. A row the reader picks is visible, and so is the first match, which means that neither of those paths clears what has been typed.

That check has to come before the comparison with m_current. Today the function returns as soon as the requested number equals m_current, which is right while every row is always in view. With a filter that matches nothing, the topic on display is itself hidden, and a caller asking for it again would be left with an empty, disabled list. The comparison still has to come before the assignment and the selection, because it is what ends the recursion through currentItemChanged.

Some values show the difference. With topic 10 on display, showTopic(110) currently passes the comparison, sets m_current to 110 and selects the matching row; without a filter the new lines give the same result. Now suppose 110 is on display and the reader types "zzzz", which no topic contains: all rows are hidden and the list is disabled. With only the present early return, a further showTopic(110) would stop at 110 == 110 and leave the list like that. With the row check ahead of it, the field is emptied, all rows return, the list is enabled again, and the function then returns with 110 still selected. An unknown number such as 999 still resolves to the overview, 10, and clears the filter only if the overview's row is hidden.

The class needs no new member. The field is a named child, and showTopic can reach it with findChild in the one case where it has to be cleared. The filtering itself needs only the list and the text, so a file-local function is enough. The field takes its maximum width from the list, so the column should stay as wide as it is. I place the field after the list in the tab order, so the list should keep the initial focus and arrow keys should work as before, with Ctrl+F leading to the field.

A test should type a word found only in one topic's body and expect just that row to be visible and its number in currentTopic(). It should type a tag name that no visible text contains and expect no rows, a disabled list and an unchanged topic. It should then call showTopic both with the current number and with another hidden one, expecting an empty field and the right row selected each time. One more case should check that a match in different letter case counts, and that a topic which still matches stays on display.

@@ -1,7 +1,8 @@
 /*
  * A help viewer with the HelpTopics list on the left and the chosen topic's HTML on the right. The
  * list and showTopic keep each other in step through the topic number stored in every row. Hiding
- * the window emits closed unless the window system caused the hide.
+ * the window emits closed unless the window system caused the hide. The field above the list hides
+ * the topics that do not contain the typed text.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -10,11 +11,37 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+// Holds a row's title and body as plain text, which is what the filter searches.
+constexpr int searchTextRole = Qt::UserRole + 1;
+
+// Hides the rows that do not contain the filter text. When that hides the current row, the first
+// match becomes current; without any match the current topic stays and the list is disabled.
+void filterTopics(QListWidget* topics, const QString& filter)
+{
+    const QString needle = filter.simplified();
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem* item = topics->item(row);
+        const bool matches = item->data(searchTextRole).toString().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    topics->setEnabled(firstMatch != nullptr);
+    const QListWidgetItem* current = topics->currentItem();
+    if (firstMatch && (!current || current->isHidden()))
+        topics->setCurrentItem(firstMatch);
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,13 +60,29 @@
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("txtHelp"));
     m_text->setOpenExternalLinks(false);
-    layout->addWidget(m_topics);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_topics->maximumWidth());
+    // The list stays first in the tab order, so it keeps the initial focus.
+    setTabOrder(m_topics, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { filterTopics(m_topics, text); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, filter,
+        [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_topics, 1);
+    layout->addLayout(left);
     layout->addWidget(m_text, 1);
     for (const HelpTopics::Topic& topic : HelpTopics::all()) {
         auto* item = new QListWidgetItem(topic.title, m_topics);
         // Each row carries its topic number under Qt::UserRole, and showTopic finds a row by that
         // number, not by its position.
         item->setData(Qt::UserRole, topic.number);
+        const QString body = QTextDocumentFragment::fromHtml(topic.html).toPlainText();
+        item->setData(searchTextRole, QString(topic.title + QLatin1Char(' ') + body).simplified());
     }
     connect(m_topics, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // currentItemChanged can pass null, for example when the list empties; that case is
@@ -73,15 +116,23 @@
     // An unknown number falls back to the overview; when even that is not found, nothing changes.
     const std::optional<HelpTopics::Topic> topic =
         HelpTopics::find(number) ? HelpTopics::find(number) : HelpTopics::find(HelpTopics::overview);
-    // Returning when the topic is already shown ends the loop: setCurrentRow fires
+    if (!topic)
+        return;
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < m_topics->count(); ++row) {
+        if (m_topics->item(row)->data(Qt::UserRole).toInt() == topic->number)
+            item = m_topics->item(row);
+    }
+    // A filter that hides the wanted row is cleared, even when the topic is already shown.
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
+    // Returning when the topic is already shown ends the loop: setCurrentItem fires
     // currentItemChanged, which calls showTopic again.
-    if (!topic || topic->number == m_current)
+    if (topic->number == m_current)
         return;
     m_current = topic->number;
     m_text->setHtml(topic->html);
-    // m_current is set first, so the currentItemChanged that setCurrentRow causes returns at once.
-    for (int row = 0; row < m_topics->count(); ++row) {
-        if (m_topics->item(row)->data(Qt::UserRole).toInt() == m_current)
-            m_topics->setCurrentRow(row);
-    }
+    // m_current is set first, so the currentItemChanged that setCurrentItem causes returns at once.
+    if (item)
+        m_topics->setCurrentItem(item);
 }
